At the end of a run, clearingsLeft still hands out a clean-up job for a login whose server cannot list folders, or whose waiting folders are already cleared. Such a job logs in for nothing. Return only jobs with something to clear, starting in a folder that still waits.

clearingsLeft walks m_queueOrder and copies the stored job of each login that still has an entry in m_queued. That entry is the only thing it checks. The class also keeps m_unlistable and m_cleared, which say when a clean-up has no purpose, but the loop reads neither. The clearing code passes over a folder that is cleared or whose login is unlistable, so a job for such a login probably connects, logs in and then does nothing. On a slow server that is wasted time at the end of the run.

Suppose a login has "/web" and "/web/img" queued. If the login is marked with addUnlistable, the present loop still returns one job with dirWeb "/web", whereas the new loop returns none. If only "/web" is marked with addCleared, the present loop again returns "/web", and the new one returns a job whose dirWeb is "/web/img". If both are cleared, the login is left out. If neither mark applies, the first queued folder is chosen, so the job is the same as today.

I decide this in clearingsLeft and not in queueClearing, because either mark can be set after a folder was queued, and a check at queueing time would miss that. I also leave the queue itself alone: the method is const, and the job that runs is expected to collect its folders through takeQueued. The keys need no new form. m_unlistable uses the same login key as m_queueOrder, and m_cleared uses that key, a newline and the folder. The cleared case is probably the rarer one, since the caller checks cleared before it queues, but it costs only a lookup per folder.

The comment in queueClearing says that the job handed out has the first queued folder as its remote folder. That stops being true in general, so it has to change too. A test should pin down the unlistable login, the partly cleared and the fully cleared queue, and the order of two logins when a third between them is left out.

@@ -112,7 +112,8 @@
     const QString key = loginKey(job.server, port, job.user);
     auto found = m_queued.find(key);
     // The first folder queued for a login builds the job that clearingsLeft hands out: the login's
-    // copy of `job`, set to send no files, whose remote folder is this first one.
+    // copy of `job`, set to send no files. Its remote folder is this first one, unless that one is
+    // cleared by then: clearingsLeft takes the first that still waits.
     if (found == m_queued.end()) {
         Queued queued;
         queued.job = job;
@@ -145,11 +146,20 @@
 std::vector<FtpJob> FtpRunMemory::clearingsLeft() const {
     std::vector<FtpJob> jobs;
     // Walks logins in the order they were first queued, skipping those whose folders a job already
-    // took.
+    // took and those whose server could not list a folder.
     for (const QString& key : m_queueOrder) {
         const auto found = m_queued.find(key);
-        if (found != m_queued.end())
-            jobs.push_back(found->second.job);
+        if (found == m_queued.end() || m_unlistable.count(key) > 0)
+            continue;
+        // A folder may have been cleared since it was queued; a login with no other left needs no job.
+        const QStringList& folders = found->second.folders;
+        const auto waiting = std::find_if(folders.begin(), folders.end(), [this, &key](const QString& folder) {
+            return m_cleared.count(key + u'\n' + folder) == 0;
+        });
+        if (waiting == folders.end())
+            continue;
+        jobs.push_back(found->second.job);
+        jobs.back().dirWeb = *waiting;
     }
     return jobs;
 }
